The output batch tests try only a few hand-picked batch boundaries. A terminal read can end at any byte, so a boundary that nobody picked could break a character, lose or repeat a directory report or a program report, or leave part of an escape sequence in the stripped text, and the tests would still pass. Extend them so that sample streams with multi-byte characters, invalid bytes, control sequences, directory reports, state reports and titles must give the same overall result wherever a single boundary falls, and also when they arrive one byte at a time.

The property that matters for `OutputProcessor` is that batch boundaries carry no meaning. `take` receives whatever the terminal happened to deliver, and the header promises that a character or an escape sequence cut by a boundary is completed from the next batch. So the joined `data`, the joined `stripped` text, the directories and the reports should depend on the bytes alone, not on where they were cut.

The tests check this by example. In the character test, `kStar` arrives in three pieces of one byte each and must come out as a single batch. That is a good case, but it covers one three-byte character with nothing beside it. Characters of two and four bytes next to each other are a different situation, because a boundary can then finish one character and begin another.

The directory test shows a second weakness. Its check on the stripped text is that `7;file` does not occur in it. If a boundary made the processor leave the closing `\x07` behind, the stripped text would be `x\x07y`, and that check would still pass. What I want to state is that the text around the report comes out as exactly `xy`.

I could add more rows of hand-cut parts to each test. That repeats the present problem, since someone still has to guess which boundary is dangerous, and the rows become hard to read once the cut runs through an escape. The streams are short, so trying every boundary costs little and needs no guessing.

The obstacle is `feed`. It takes a `std::initializer_list<std::string>`, which can only be written out in the source and cannot be built in a loop. I change the parameter to `const std::vector<std::string>&`. A braced call such as `feed({kStar.substr(0, 1), kStar.substr(1, 1), kStar.substr(2)})` still compiles and means the same thing, because a braced list of strings initialises the vector element by element.

`Fed` holds only the batches, so it also gets four small accessors that join them: `data()`, `stripped()`, `dirs()` and `reports()`. `dirs()` returns a vector, not an optional, because reading a report twice is as wrong as missing it, and only a list tells the two apart. The existing assertions on `f.batches` are untouched.

The shared check, `expect_however_cut`, takes the bytes and a `Whole` with the expected totals. It feeds the bytes uncut, then in two parts for each `at` from 1 to `bytes.size() - 1`, then one byte at a time. The last form matters because an unfinished sequence must then survive many calls in a row, which no two-part cut exercises. The expected values are written out by hand and not taken from the uncut run, so an error that is the same in every run is caught too.

For each run the check also requires that every batch's `data` is valid UTF-8. Comparing the joined text alone would accept a processor that sent two bytes of `kStar` in one batch and the third in the next, since the pieces add up again. The page gets the batches one by one, so that must count as a failure.

Take `x\x1b]7;file://host/home/u/My%20Dir\x07y`, which is 34 bytes long. Today the lines around the directory check look at whatever parts the table supplies and ask for one directory and no `7;file`. With the new check the same kind of stream is cut at each of its 33 inner positions, and every cut must give the stripped text `xy` and the single directory `/home/u/My Dir`. I run it with both terminators, because with `\x1b\\` the boundary can fall between the two bytes of the terminator itself. A second path, `/srv/%E2%9C%A6`, lets the cut fall inside a percent-encoded character.

Invalid bytes need care because a broken character looks like an unfinished one until the next byte arrives. In `\xE2\x9Cy`, a batch that ends after `\x9C` has to wait, and the `y` then shows that the sequence is broken, so the result is one `kFffd` followed by `y`. The existing invalid-bytes assertions look at one batch that already contains the byte after the broken lead. The new stream has `\xFF`, `\xE2\x9C` and `\xC3` around a directory report and a colour sequence, and expects one replacement for each of the three.

For reports, order matters as well as count. The new stream has a working state, a working title, a ready title and a done state, with a letter before, between and after them. The expected list is those four in that order, and the stripped text is `abcde`. The titles contain multi-byte characters, so some cuts are inside a character and inside a sequence at once. A second stream has an operating-system command with number 11 and one with number 1, which must be removed without producing any report.

Plain control sequences get three streams of their own beside the `red` assertion. They include a private mode, colours, a bold `kStar`, and the two-byte sequences `\x1b=` and `\x1b>`. I write these two because a digit after `\x1b`, as in the save-cursor sequence, would be read by the compiler as part of the hexadecimal escape. The same trap is why the terminators in the report stream are separate strings: `\x07` directly before `b` would become a different character.

`unfinished_escape_at` probably decides what the processor holds back, so I pin it down directly as well. The present lines check single prefixes such as `a\x1b]0;title\x1b`. For `\x1b[38;5;12m`, which is 10 bytes, the new loop puts `ab` in front and expects 2 for each of the nine proper prefixes and `std::nullopt` for the whole. It also appends a fresh `\x1b[` to the finished sequence and expects the position where that one starts, so a finished sequence cannot hide an unfinished one.

Some limits are deliberate. Each stream ends in a complete character and a complete sequence, because `feed` passes `final` as false here and held-back bytes would rightly be missing from the totals. Each stream also holds at most one directory report: `cwd` is a single optional that keeps the first report of a batch, so two reports would give one directory uncut and two when cut between them. That difference is documented behaviour and not something this check should forbid.

@@ -16,8 +16,31 @@
 
 struct Fed {
   std::vector<OutputBatch> batches;
+
+  // What all the batches together amount to.
+  std::string data() const {
+    std::string all;
+    for (const auto& b : batches) all += b.data;
+    return all;
+  }
+  std::string stripped() const {
+    std::string all;
+    for (const auto& b : batches) all += b.stripped;
+    return all;
+  }
+  std::vector<std::string> dirs() const {
+    std::vector<std::string> all;
+    for (const auto& b : batches)
+      if (b.cwd) all.push_back(*b.cwd);
+    return all;
+  }
+  std::vector<ProgramReport> reports() const {
+    std::vector<ProgramReport> all;
+    for (const auto& b : batches) all.insert(all.end(), b.reports.begin(), b.reports.end());
+    return all;
+  }
 };
-Fed feed(std::initializer_list<std::string> parts, bool final_last = false) {
+Fed feed(const std::vector<std::string>& parts, bool final_last = false) {
   OutputProcessor p(compile_escape_sequence_pattern());
   Fed f;
   size_t i = 0;
@@ -29,6 +52,34 @@
   }
   return f;
 }
+
+// What a stream of output must come to, whatever its batches.
+struct Whole {
+  std::string data;
+  std::string stripped;
+  std::vector<std::string> dirs = {};
+  std::vector<ProgramReport> reports = {};
+};
+void expect_whole(const Fed& f, const Whole& want, const std::string& how) {
+  EXPECT_EQ(f.data(), want.data) << how;
+  EXPECT_EQ(f.stripped(), want.stripped) << how;
+  EXPECT_EQ(f.dirs(), want.dirs) << how;
+  EXPECT_EQ(f.reports(), want.reports) << how;
+  // The page gets the batches one by one: none may hold a piece of a character.
+  for (const auto& b : f.batches) EXPECT_TRUE(utf8::is_valid(b.data)) << how;
+}
+// `bytes` comes to `want` in one batch, in two cut at any byte, and byte by
+// byte. It must end with a whole character and outside an escape sequence,
+// and hold at most one directory report (a batch tells only its first).
+void expect_however_cut(const std::string& bytes, const Whole& want) {
+  expect_whole(feed({bytes}), want, "uncut");
+  for (size_t at = 1; at < bytes.size(); ++at)
+    expect_whole(feed({bytes.substr(0, at), bytes.substr(at)}), want,
+                 "cut at " + std::to_string(at));
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  expect_whole(feed(single), want, "byte by byte");
+}
 }  // namespace
 
 TEST(OutputBatches, CharacterSplitBetweenBatchesArrivesWhole) {
@@ -42,6 +93,10 @@
   f = feed({kStar.substr(0, 1), kStar.substr(1, 1), kStar.substr(2)});
   ASSERT_EQ(f.batches.size(), 1u);
   EXPECT_EQ(f.batches[0].data, kStar);
+
+  // Characters of one to four bytes side by side, cut anywhere.
+  const std::string mixed = "a\xC3\xA9" + kStar + "\xF0\x9F\x98\x80" + kStar + "z";
+  expect_however_cut(mixed, {mixed, mixed});
 }
 
 TEST(OutputBatches, LastBatchAndInvalidBytesAreReplaced) {
@@ -63,6 +118,13 @@
             kFffd + "\x1b]7;file://h/d\x07" + std::string(70, 'x') + "\x1b[31m" + kFffd + "y");
   EXPECT_EQ(f.batches[0].cwd, std::optional<std::string>("/d"));
   EXPECT_EQ(f.batches[0].stripped, kFffd + std::string(70, 'x') + kFffd + "y");
+
+  // A broken character looks unfinished until its next byte: wherever the
+  // batch ends, it is replaced once.
+  expect_however_cut("\xFF\x1b]7;file://h/d\x07x\x1b[31m\xE2\x9Cy\xC3z",
+                     {kFffd + "\x1b]7;file://h/d\x07x\x1b[31m" + kFffd + "y" + kFffd + "z",
+                      kFffd + "x" + kFffd + "y" + kFffd + "z",
+                      {"/d"}});
 }
 
 TEST(OutputBatches, OnePendingBufferServesBatchAfterBatch) {
@@ -138,6 +200,15 @@
     EXPECT_EQ(dirs[0], c.dir);
     EXPECT_EQ(stripped.find("7;file"), std::string::npos) << stripped;
   }
+
+  // Wherever the boundary falls, also between the two bytes of the longer
+  // terminator: one directory, and only the text around the report is left.
+  for (const std::string& end : std::vector<std::string>{"\x07", "\x1b\\"}) {
+    const std::string blank = "x\x1b]7;file://host/home/u/My%20Dir" + end + "y";
+    expect_however_cut(blank, {blank, "xy", {"/home/u/My Dir"}});
+    const std::string star = "x\x1b]7;file://host/srv/%E2%9C%A6" + end + "y";
+    expect_however_cut(star, {star, "xy", {"/srv/" + kStar}});
+  }
 }
 
 TEST(OutputBatches, CwdReportRules) {
@@ -238,6 +309,21 @@
     seen.insert(seen.end(), b->reports.begin(), b->reports.end());
   }
   EXPECT_EQ(seen, (std::vector<ProgramReport>{{K::Title, "\u2726  Working"}}));
+
+  // States and titles keep their order and number wherever the stream is cut.
+  const std::string bel = "\x07";
+  const std::string st = "\x1b\\";
+  const std::string turn = "a\x1b]7501;state=working:app=codex" + st + "b\x1b]0;" + working + bel +
+                           "c\x1b]2;" + ready + st + "d\x1b]7501;app=codex:state=done" + bel + "e";
+  expect_however_cut(
+      turn,
+      {turn,
+       "abcde",
+       {},
+       {{K::State, "working"}, {K::Title, working}, {K::Title, ready}, {K::State, "done"}}});
+  // Cutting another command does not make a report of it.
+  const std::string other = "a\x1b]11;?" + bel + "b\x1b]1;icon" + bel + "c";
+  expect_however_cut(other, {other, "abc"});
 }
 
 TEST(OutputBatches, EscapeOnlyBatchHasNoText) {
@@ -247,6 +333,15 @@
   EXPECT_EQ(f.batches[0].stripped, "");
   EXPECT_EQ(f.batches[1].stripped, "");
   EXPECT_EQ(f.batches[2].stripped, "red");
+
+  // Nothing of a control sequence shows in the text, wherever it is cut.
+  const std::string colours = "\x1b[?25l\x1b[2J\x1b[1;31mred\x1b[0m plain\x1b[K.";
+  expect_however_cut(colours, {colours, "red plain."});
+  const std::string around = "\x1b[1m" + kStar + "\x1b[0m" + kStar + "\x1b[H";
+  expect_however_cut(around, {around, kStar + kStar});
+  // ESC and one other character.
+  const std::string keypad = "x\x1b=y\x1b>z";
+  expect_however_cut(keypad, {keypad, "xyz"});
 }
 
 TEST(OutputBatches, UnfinishedEscapeDetection) {
@@ -259,6 +354,19 @@
   EXPECT_EQ(unfinished_escape_at("a\x1b]0;title\x1b"), std::optional<size_t>(1));
   EXPECT_EQ(unfinished_escape_at("a\x1b(B"), std::nullopt);
   EXPECT_EQ(unfinished_escape_at("plain"), std::nullopt);
+
+  // A sequence is unfinished after each of its bytes but the last.
+  const std::string sequences[] = {
+      "\x1b[H", "\x1b[?25l", "\x1b[38;5;12m", "\x1b]0;title\x07", "\x1b]7;file://h/d\x1b\\",
+  };
+  for (const auto& s : sequences) {
+    for (size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(unfinished_escape_at("ab" + s.substr(0, n)), std::optional<size_t>(2))
+          << s << " cut at " << n;
+    EXPECT_EQ(unfinished_escape_at("ab" + s), std::nullopt) << s;
+    // A finished sequence does not hide the unfinished one after it.
+    EXPECT_EQ(unfinished_escape_at(s + "\x1b["), std::optional<size_t>(s.size())) << s;
+  }
 }
 
 TEST(Utf8, LossyDecodingAndTails) {
